Options that take a value are only accepted with the value as the next argument, so the common form "--timeout=500" is refused as an unknown option. Accept that form for these options too, and give a clear error when the value is empty or the option is a flag.

TakeOption compares the whole argument with the names in kOptions. For "--timeout=500" the name is therefore the full text including the equals sign, no entry matches, and the error reads "unknown option --timeout=500". That is misleading, because the option exists and only the spelling differs. Many command line tools accept both spellings, so users will probably try this one.

The natural place for this is TakeOption, because it already knows from hasValue whether an option takes a value. I split the argument at the first equals sign and use the part before it for the lookup, the repetition check and the map key. Callers such as the one that reads Value("--timeout") then get "500" whichever spelling was used. Adding names with an equals sign to kOptions would not work, since the value varies. Splitting such arguments in two beforehand would lose the difference between "--json=x" and "--json x", where the second form is a flag followed by a separate argument.

The joined form brings two new mistakes. "--json=yes" gives a value to a flag, so it yields "--json takes no value" instead of dropping the text silently. "--timeout=" has nothing after the sign, so it yields "--timeout needs a value"; it must not take the next argument, because the user has already marked where the value belongs. Splitting at the first sign means that "--from=a=b" stores "a=b". A separate value is still taken whatever it looks like, so "--timeout --json" keeps giving "--timeout" the value "--json". For an unknown name I report the whole argument, so "--bogus=1" still produces "unknown option --bogus=1".

A test should pin down that "--timeout=500" and "--timeout 500" store the same value under the same name, and that mixing both spellings in one call reports "--timeout is given twice". It should also cover a value that itself contains an equals sign, the empty value when another argument follows, and the flag with a value. The comments on hasValue and on the order of the checks describe only the next argument as the value, so they have to mention the joined form as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every option the tool knows; hasValue says whether the next argument is taken as its value.
+// Every option the tool knows; hasValue says whether it takes a value, either behind a "=" in the
+// same argument or as the next argument.
 constexpr struct
 {
     const char* name;
@@ -27,17 +28,26 @@
 bool TakeOption(const std::vector<std::string>& arguments, std::size_t& at, Invocation& invocation,
                 std::string& error)
 {
-    const std::string& name = arguments[at++];
+    const std::string& argument = arguments[at++];
+    // The first "=" ends the name, so "--from=a=b" gives --from the value "a=b".
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
     const auto* known = std::find_if(std::begin(kOptions), std::end(kOptions),
                                      [&](const auto& option) { return name == option.name; });
-    // Checked in this order, so an unknown option is reported before a repeated one; the value is
-    // the next argument whatever it is, so "--timeout --json" gives --timeout the value "--json".
+    // Checked in this order, so an unknown option is reported before a repeated one. Without "=" the
+    // value is the next argument whatever it is, so "--timeout --json" gives --timeout the value
+    // "--json"; with "=" the next argument is never taken, so "--timeout=" lacks its value.
     if (known == std::end(kOptions))
-        error = "unknown option " + name;
+        error = "unknown option " + argument;
     else if (invocation.Has(name))
         error = name + " is given twice";
-    else if (known->hasValue && at == arguments.size())
+    else if (joined && !known->hasValue)
+        error = name + " takes no value";
+    else if (known->hasValue && (joined ? equals + 1 == argument.size() : at == arguments.size()))
         error = name + " needs a value";
+    else if (joined)
+        invocation.options[name] = argument.substr(equals + 1);
     else
         invocation.options[name] = known->hasValue ? arguments[at++] : "";
     return error.empty();
